Scores cannot name a bass note other than the chord's root. A chord written "F/A" or "C7/Bb" counts as unknown, so a walking bass line under held harmony cannot be written in the chords text.

Please accept a slash and a note, with an optional sharp or flat, after any chord name that is understood today. The pad and the plucked strings keep playing the chord itself. In the bass pattern, '1' plays the named note and '8' its octave, while '3' and '5' stay the chord's third and fifth. A slash without a proper note after it remains an unknown chord. Existing scores must sound as they do now.

A chord name is read as a root letter, an optional sharp or flat, and then a quality, which is whatever text is left. In ParseChord that remainder is `name.substr(i)`, so for "F/A" the quality comes out as "/A". No quality has that name, so the result is an empty chord, which the comments there say Arrange leaves silent. The bass has the same limit from its own side: `root` comes from `ch[0]`, and every bass note is counted from it, so nothing in a score can ask for a different lowest note.

The obvious shortcut is to put the bass note into the vector that ParseChord returns. I don't want that, because the function is documented as giving the tones from the root upwards, and the tests compare whole vectors, such as 50, 53, 57 for "Dm". The bass code also relies on positions: `ch[1] - ch[0]` is the third and `ch[2] - ch[0]` is the fifth. An extra tone at the front would break both, and it would probably reach the pad and the plucked strings as well.

So ParseChord will answer with the plain chord, and the bass note will be read separately. A small helper beside Accidental, SlashBass, takes the whole name and returns a pitch class from 0 to 11, or -1 when there is no usable note after a slash. It uses PitchClass and Accidental, so letters, sharps and flats after the slash mean the same as they do at the front. Adding 12 before the remainder keeps C flat from going negative, as the root calculation already does.

ParseChord still has to reject a bad slash. If it only cut the name at the slash, "F/H" or "F/" would quietly become F, and a typing mistake would go unnoticed. It therefore returns an empty chord when a slash is present and SlashBass answers -1. The helper also requires the note to end the name, so "F/A/C" and "F/A7" are refused too. For a name without a slash, the length passed to `substr` is far larger than the string, so the quality is the whole remainder, as it is now.

In Arrange, a bar can hold several chords joined by a plus, and each of them may have its own bass note. I keep a vector of bass notes filled in step with `chords`, including an entry for an unreadable chord, so the two stay aligned. The bass loop then needs the chord's index as well as its tones, so the calculation inside `chordAt` moves into a lambda that both lookups share. Its clamp to the last chord stays the same, so leftover steps fall to the same chord for both.

The named note has to sit in the register that roots already use, from A1 to G#2, which is MIDI 33 to 44. `33 + (pitch class + 3) % 12` covers exactly that range: A, class 9, gives 33, C gives 36 and G#, class 8, gives 44. For a plain "F", `ch[0]` is 53 and the root is 41, so '1', '3', '5' and '8' play 41, 45, 48 and 53, before and after. For "F/A" there are no tones today. With the new lines ParseChord gives 53, 57 and 60, and the same four marks play 33, 45, 48 and 45.

The third and fifth stay tied to the real root, because they name parts of the chord and not distances from the bass. The octave follows the named note, since a pattern that alternates '1' and '8' should stay on one pitch class. A character without a meaning of its own plays the root today, and it will now play the same note as '1', so the comment that says so has to change with it.

Existing scores keep their sound, because without a slash the lowest note equals `root`, and the number and order of the added notes do not change. A test should pin ParseChord("F/A") to the vector for "F", and "F/", "F/H" and "F/A/C" to an empty result. It should also arrange a single bar of "F+F/A" with a bass on each half and compare the pitches: MIDI 41 first, then 33, which is 55 Hz.

@@ -56,6 +56,18 @@
     if (i < s.size() && s[i] == '#') return ++i, 1;
     if (i < s.size() && s[i] == 'b') return ++i, -1;
     return 0;
+}
+
+// The pitch class of the bass note after a chord's slash: 9 for "F/A". It is -1 without a slash, or
+// when the text after the slash is not just one note.
+int SlashBass(const std::string& name) {
+    const size_t slash = name.find('/');
+    if (slash == std::string::npos || slash + 1 == name.size()) return -1;
+    const int pc = PitchClass(name[slash + 1]);
+    size_t i = slash + 2;
+    const int acc = Accidental(name, i);
+    if (pc < 0 || i != name.size()) return -1;
+    return (pc + acc + 12) % 12;
 }
 
 // ---- Instruments ------------------------------------------------------------------------------------------
@@ -462,7 +474,11 @@
     // Roots lie from 48 to 59. Adding 12 before the remainder keeps C flat from going negative: it
     // gives 59. "f#m7" has root 54 and the tones 54, 57, 61 and 64.
     const int root = 48 + (pc + Accidental(name, i) + 12) % 12;
-    const std::string q = name.substr(i);
+    // A bass note after a slash does not change the tones; Arrange reads it by itself. One that
+    // cannot be read makes the whole name unknown, so that Check reports it.
+    const size_t slash = name.find('/');
+    if (slash != std::string::npos && SlashBass(name) < 0) return {};
+    const std::string q = name.substr(i, slash - i);
     std::vector<int> steps;
     // Keep at least three tones in each quality: Arrange takes the second and third for the bass
     // without testing the size. An unknown quality gives an empty chord, which Arrange leaves
@@ -578,11 +594,15 @@
         for (const std::string& bar : bars) {
             // A bar's one or two chords, each with the steps it covers.
             std::vector<std::vector<int>> chords;
+            // Beside each chord, the pitch class it names for the bass, or -1 for its own root.
+            std::vector<int> basses;
             for (size_t from = 0;;) {
                 const size_t plus = bar.find('+', from);
+                const std::string name = bar.substr(from, plus == std::string::npos ? std::string::npos : plus - from);
                 // An unreadable chord stays in the list as an empty one, so that the bar's other
                 // chords keep their steps.
-                chords.push_back(ParseChord(bar.substr(from, plus == std::string::npos ? std::string::npos : plus - from)));
+                chords.push_back(ParseChord(name));
+                basses.push_back(SlashBass(name));
                 if (plus == std::string::npos) break;
                 from = plus + 1;
             }
@@ -590,7 +610,8 @@
             // left over go to the last chord: 8 steps and 3 chords give a span of 2, and steps 6
             // and 7 stay on the third.
             const int span = perBar / int(chords.size());
-            auto chordAt = [&](int s) -> const std::vector<int>& { return chords[size_t(std::min(int(chords.size()) - 1, s / span))]; };
+            auto indexAt = [&](int s) { return size_t(std::min(int(chords.size()) - 1, s / span)); };
+            auto chordAt = [&](int s) -> const std::vector<int>& { return chords[indexAt(s)]; };
             for (size_t c = 0; c < chords.size(); ++c) {
                 if (sec.pad <= 0 || chords[c].empty()) continue;
                 for (int tone : placed(chords[c], 55)) add(t + double(c) * span * step, span * step, tone, sec.pad, Voice::Pad, false);
@@ -606,12 +627,17 @@
                 // An A at 57 would give 45 and drops to 33, while a C at 48 gives 36, so all roots
                 // fit in one low octave.
                 const int root = ch[0] - 12 > 44 ? ch[0] - 24 : ch[0] - 12;  // from A1 to G#2
-                int midi = root;
+                // A note named after a slash takes the root's place in that same octave, where A
+                // is 33: "F/A" gives 33 instead of 41.
+                const int named = basses[indexAt(s)];
+                const int lowest = named < 0 ? root : 33 + (named + 3) % 12;
+                int midi = lowest;
                 // Taken from the chord itself, so a minor chord gets its minor third and sus4 its
-                // fourth. A character without a meaning of its own plays the root.
+                // fourth, whatever the slash names. A character without a meaning of its own
+                // plays the same note as '1'.
                 if (c == '3') midi = root + (ch[1] - ch[0]);
                 if (c == '5') midi = root + (ch[2] - ch[0]);
-                if (c == '8') midi = root + 12;
+                if (c == '8') midi = lowest + 12;
                 add(at(t, s), hold * step * 0.9, midi, 1, Voice::Bass, true);
             }
             for (int s = 0; sec.arp[s] && s < perBar; ++s) {
